When two feeds have names that come out the same on the metrics page, their samples carry identical labels and Prometheus cannot tell the feeds apart. This happens with equal names, with names that differ only in invalid UTF-8 bytes, and with several feeds that have no name or an empty one. Every feed should be recognisable on the page. The first keeps its label as it is today; a later one gets a number, as in "studio (2)", or just "2" without a name. A number must never produce a name that another feed already has. Pages whose feeds already differ must not change.

The page identifies a feed by one thing only, the `feed` label that its samples carry. Pagina takes the vector of feeds as it comes and keeps a reference to it, so whatever names the caller supplies go into the labels with no check that they differ. The text exposition format wants each combination of metric name and labels to occur once per page. If two feeds share a label, the page breaks that rule for each metric that both of them have with the same remaining labels, and what Prometheus then does with the samples is undefined. At best one feed's figures survive, and nobody can say whose.

Equal names are the obvious cause, but the opening comment points at a second one: feed names pass through `labelwaarde` on their way into a label. That function turns a broken UTF-8 sequence into U+FFFD, so it can map different names to the same text. Two Latin-1 names such as "caf\xE9" and "caf\xE8" are different strings, and both become "caf" followed by one replacement character. A check on the raw names, wherever it was done, would let this pair through. The comparison therefore has to be made on the label value, after `labelwaarde`.

The third cause is a missing name. The `feed` field is an optional, and two feeds without it get no feed label at all, so their samples coincide as well. Prometheus also treats a label with an empty value as if the label were absent, which makes a feed named "" equal to a feed without a name. I map both to the empty label value and let the same comparison handle them.

For the repair I want the first feed with a given label to keep it. Dashboards and alert rules select on these names, and the header is explicit that the page is an interface for them. Numbering every member of a colliding group, starting with "studio (1)", would look more regular, but it would rename a series that already exists as soon as a second feed with that name is added. Starting at 2 for the later feeds leaves the first one alone.

The number goes at the end of the name, in parentheses. An alternative is a second label, say an index, on every sample. That would change the label set of pages that have no collision at all, and each existing series would become a new one. Leaving the later feeds out is worse still, because figures that were measured would disappear without a word. A suffix affects only the feeds that are ambiguous today.

A suffix can itself collide. Take the names "studio", "studio" and "studio (2)". If I simply number the second feed, it takes the name that the third one legitimately has, and the page is ambiguous again. So I first collect the labels of all feeds in a set, and a numbered name is accepted only if its label can still be inserted there. The second feed then tries "studio (2)", finds it occupied and becomes "studio (3)", while the third keeps its own name. The same set also holds the names handed out along the way, so a third "studio" moves on to the next free number.

A second set records which labels have already been met while walking through the feeds in order. It is separate from the first because the two answer different questions: the first says whether a label is in use anywhere, the second whether this feed is the first to have it. The search for a number always ends, since each step produces a new text and only finitely many labels are occupied.

With the feeds "studio" and "studio", both feeds get the label set `{feed="studio"}` under the present lines. Under the new ones the first still has `{feed="studio"}` and the second has `{feed="studio (2)"}`. With two feeds that have no name, both now have no feed label; afterwards the first still has none and the second has `{feed="2"}`. Here I leave out the parentheses, because " (2)" with nothing in front of it would be an odd name with a leading space.

I put the renaming in the constructor of Pagina. The functions that pick the figures receive a Metriekwaarden and probably read its `feed` field for the label, so a corrected field reaches every metric without any of them having to know about it. The alternative is to resolve names where each label set is built, but that code deals with one feed at a time and cannot know about the others. The suffix is added to the raw name, not to the escaped text, so that `labelwaarde` still escapes it exactly once later on.

This means that Pagina can no longer hold a reference to the caller's vector, which is const and must stay as it is. It gets its own copy instead. A Metriekwaarden is a small struct of numbers and two optional strings, and a page is built for a scrape, so the cost is negligible. The warning that the vector must outlive the page object also loses its point, so that comment has to be replaced. If all labels differ, the copy is returned with its names untouched, which covers the page for a single feed too.

The numbers depend only on the names and the order of the feeds, never on the figures. As long as the caller passes the feeds in the same order, a feed therefore keeps its label from one page to the next, even when some of its figures are empty. If the order of equally named feeds changes, the numbers follow the new order; with identical names there is nothing else to go by.

A test should pin down the two equal names, three equal names giving 2 and 3, the occupied "studio (2)", and the Latin-1 pair whose labels coincide only after `labelwaarde`. It should also cover feeds without a name, including the mix of a missing and an empty one. A page with distinct names should stay the same byte for byte, and the caller's vector should still hold its original names afterwards. The only new header is `<set>` from the standard library.

@@ -3,13 +3,16 @@
  * down a fixed list of metrics and hands Pagina, for each, a small function that picks the figure
  * out of one feed. Pagina calls that function for feed after feed and adds the samples to one
  * growing text, so the order of the calls is the order of the page. Feed names, input names and
- * the version pass through labelwaarde on their way into a label.
+ * the version pass through labelwaarde on their way into a label. Feeds whose names would give the
+ * same label are told apart by a number first, since a page may hold each combination of metric
+ * name and labels only once.
  */
 #include "app/metriekpagina.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,12 +53,53 @@
     return l.empty() ? l : "{" + l + "}";
 }
 
+// What a feed's name comes to on the page. Prometheus takes a label with an
+// empty value for a missing one, so no name and an empty name are the same.
+std::string feedlabel(const std::optional<std::string>& feed)
+{
+    return feed ? labelwaarde(*feed) : std::string();
+}
+
+// A feed's name with a number: "studio (2)", or only "2" when there is no name.
+std::string genummerd(const std::string& naam, int nummer)
+{
+    const std::string n = std::to_string(nummer);
+    return naam.empty() ? n : naam + " (" + n + ")";
+}
+
+// The feeds with names that all give a different label. The first feed with a
+// label keeps its name, so that its series go on; each later one gets the
+// first number from 2 up that is still free.
+std::vector<Metriekwaarden> onderscheiden(std::vector<Metriekwaarden> feeds)
+{
+    // The labels are compared, not the names: "caf\xE9" and "caf\xE8" differ, but labelwaarde
+    // makes the same text of both.
+    std::set<std::string> bezet;
+    for (const auto& w : feeds)
+        bezet.insert(feedlabel(w.feed));
+    if (bezet.size() == feeds.size()) return feeds;
+
+    std::set<std::string> gezien;
+    for (auto& w : feeds) {
+        if (gezien.insert(feedlabel(w.feed)).second) continue;
+        // bezet holds the labels of the feeds still to come as well: with "studio", "studio" and
+        // "studio (2)" the second becomes "studio (3)" and the third keeps its name.
+        const std::string naam = w.feed.value_or("");
+        int nummer = 2;
+        while (!bezet.insert(feedlabel(genummerd(naam, nummer))).second)
+            ++nummer;
+        w.feed = genummerd(naam, nummer);
+    }
+    return feeds;
+}
+
 // The page: each metric with its help and type line once and the samples of
 // every feed; nothing at all of a metric without a sample.
 class Pagina {
 public:
-    // Keeps a reference, not a copy: the vector must outlive the page object.
-    explicit Pagina(const std::vector<Metriekwaarden>& w) : feeds(w) {}
+    // Keeps a copy, not a reference: a feed may get another name here, and the caller's figures
+    // stay as they are.
+    explicit Pagina(const std::vector<Metriekwaarden>& w) : feeds(onderscheiden(w)) {}
 
     template <typename Monsters>
     void metriek(std::string_view naam, std::string_view soort, std::string_view hulp, Monsters van)
@@ -97,7 +141,8 @@
     std::string tekst;
 
 private:
-    const std::vector<Metriekwaarden>& feeds;
+    // In the caller's order, no two with the same feed label.
+    const std::vector<Metriekwaarden> feeds;
 };
 
 constexpr const char* KANAAL[2] = {"L", "R"};
